Two renderer tests claim more than they check. The adaptive-scale test never looks at the drawn scale while long frames are running below high quality, so combining the quality and adaptive scales wrongly would go unnoticed. The OnGUI test says "every frame" but runs one. Medium and low quality should both be covered, as should several GUI frames with stray draws between them.

The adaptive-scale check moves to quality level 2 just after 600 short frames have brought the scale back to 1. It reads the resolution scale once and compares it with QualitySettings::resolutionScale(). It then runs 300 frames of 0.05 seconds, but turns the adaptive scale off before reading anything again. The scale drawn while both limits apply is therefore never observed. The final comparison, meant to show that switching off restores the quality's scale, would also pass if the long frames had not lowered anything at that level.

Renderer.h promises the lower of the two scales, and the present values cannot tell that rule from a wrong one. At level 2 the quality's scale is 0.7. With the adaptive scale at 1, the minimum is 0.7 and the product is also 0.7, so a renderer that multiplied the two would pass. After the long frames the adaptive scale should be at kMinScale, 0.5. The minimum is then 0.5 and the product 0.35, so a reading at that moment separates the two rules. At level 1 the same moment gives 0.5 against 0.425.

I want that reading between the long frames and the switch-off, and I want it for both levels below high. Looping from 1 up to QualitySettings::kLevels is better than copying the block, because each level needs the same three readings: the ceiling with room, the floor on long frames, and the ceiling again once off. Each pass has to turn the adaptive scale back on and run 600 short frames first, since the previous pass ends with it off and after long frames. I also check that kMinScale lies below the level's own scale, because otherwise the floor reading would say nothing about which limit won. The level still returns to 0 after the loop, as the next line does today.

The OnGUI test has the same kind of flaw. Its name says that drawing happens every frame, yet it calls RunFrames(1) and reads the counters once. Its one draw outside the pass comes before any pass has opened, so a pass left open after the first frame would go unseen. Repeating the stray draw, the frame and the two counts three times covers both the state before the first pass and the gap between passes. I expect 1 GUI draw and 1 sprite command on each frame, because the stats describe the last frame and not a running total. The counters alone might miss a pass that stays open if opening the next one resets them, so I also ask GUI::active() after each frame.

The frame counts for the adaptive part follow the ones the test already relies on: 600 frames of 0.005 seconds to recover and 300 of 0.05 to fall. A failure message should name the quality level or the frame, since the same checks now run several times. No existing expectation needs to be weakened for any of this.

@@ -210,14 +210,21 @@
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
     for (int i = 0; i < 600; ++i) engine.Frame(0.005);
     EXPECT_FLOAT_EQ(renderer->stats().resolutionScale, 1.f);
-    // The quality's own scale stays the ceiling; off, the quality's scale is back.
-    QualitySettings::SetQualityLevel(2);
-    engine.Frame(0.005);
-    EXPECT_FLOAT_EQ(renderer->stats().resolutionScale, QualitySettings::resolutionScale());
-    for (int i = 0; i < 300; ++i) engine.Frame(0.05);
-    renderer->SetAdaptiveScale(false);
-    engine.Frame(0.05);
-    EXPECT_FLOAT_EQ(renderer->stats().resolutionScale, QualitySettings::resolutionScale());
+    // With room the quality's own scale stays the ceiling; on long frames the lower of the two
+    // scales is drawn, not their product; off, the quality's scale is back.
+    for (int quality = 1; quality < QualitySettings::kLevels; ++quality) {
+        QualitySettings::SetQualityLevel(quality);
+        const float ceiling = QualitySettings::resolutionScale();
+        EXPECT_LT(AdaptiveRenderScale::kMinScale, ceiling) << "quality " << quality;
+        renderer->SetAdaptiveScale(true);
+        for (int i = 0; i < 600; ++i) engine.Frame(0.005);
+        EXPECT_FLOAT_EQ(renderer->stats().resolutionScale, ceiling) << "quality " << quality;
+        for (int i = 0; i < 300; ++i) engine.Frame(0.05);
+        EXPECT_FLOAT_EQ(renderer->stats().resolutionScale, AdaptiveRenderScale::kMinScale) << "quality " << quality;
+        renderer->SetAdaptiveScale(false);
+        engine.Frame(0.05);
+        EXPECT_FLOAT_EQ(renderer->stats().resolutionScale, ceiling) << "quality " << quality;
+    }
     QualitySettings::SetQualityLevel(0);
     EXPECT_FALSE(renderer->softwareRenderer()); // the null backend
 }
@@ -229,10 +236,14 @@
 
 TEST_F(RendererTest, OnGUIDrawsEveryFrameAndOutsideThePassIsIgnored) {
     scene->Create("Gui")->AddComponent<GuiDrawer>();
-    GUI::DrawTexture({0, 0, 10, 10}, nullptr); // no pass open: ignored
-    engine.RunFrames(1);
-    EXPECT_EQ(renderer->stats().guiDraws, 1);
-    EXPECT_EQ(renderer->stats().spriteCommands, 1);
+    for (int frame = 1; frame <= 3; ++frame) {
+        // No pass open, before the first one or between two: ignored.
+        GUI::DrawTexture({0, 0, 10, 10}, nullptr);
+        engine.RunFrames(1);
+        EXPECT_FALSE(GUI::active()) << "frame " << frame;
+        EXPECT_EQ(renderer->stats().guiDraws, 1) << "frame " << frame;
+        EXPECT_EQ(renderer->stats().spriteCommands, 1) << "frame " << frame;
+    }
 }
 
 TEST(ParticleSystemTest, BurstLivesItsLifetimeThenStopsPlaying) {
